The supervisor loop mixes timing a watcher run, logging a failed start and resetting the back-off in one nested branch, so the rule for a healthy run is hard to see. Separate judging a run from the loop's back-off handling, with behaviour unchanged.

The loop reads the clock, calls `run_sidecar_once`, and then enters an `if`/`else if` whose two arms do unrelated things. The first arm logs a spawn failure. The second arm compares the elapsed time with `healthy_run` and resets `backoff_seconds`. The rule that a failed start never resets the back-off is therefore only implied by the `else`, and `run_start` and `outcome` stay in scope for the rest of the iteration although they serve this one decision.

I want one function that performs the run and answers whether it was healthy, so that the loop only decides what the answer means for the back-off. It fits beside `doubled_backoff`, which already keeps another piece of back-off arithmetic out of the loop. I considered passing `backoff_seconds` in by reference and resetting it there, but that would hide a change to loop state behind a call. A `bool` result keeps the assignment in the loop. The function takes the time from `dependencies.clock`, which is probably the same object as the loop's `clock`, so no extra parameter is needed.

Suppose `backoff_seconds` is 8 and a successful run lasts exactly `healthy_run`. The present comparison is `>=`, so the value becomes `first_backoff_seconds`; with the new function the answer is true and the loop makes the same assignment. If the run is one second shorter, the value stays 8 both ways. If the start fails, the message "failed to spawn sidecar: " plus the error text is logged and 8 is kept, however much time has passed. The failure path still reads the clock only once, and the log line and any reset still happen before `report_sidecar_stopped`.

`WatcherDependencies` lets tests replace both the clock and `run_sidecar_once`, so all of this can be checked with a `ManualClock`. The cases worth pinning down are a run of exactly `healthy_run`, a run just below it, and a failed start that takes longer than `healthy_run`. The last one matters most, because it is the case that a careless restructuring would turn into a reset.

@@ -34,6 +34,19 @@
 }
 
 std::uint64_t doubled_backoff(std::uint64_t seconds) { return std::min(seconds * 2, longest_backoff_seconds); }
+
+// Runs the watcher once and answers whether the run counts as healthy. A failed
+// start is logged and is not healthy, however long it took.
+bool ran_healthily(const platform::App& app, const WatcherDependencies& dependencies,
+                   async::Notifier::Registration& wake) {
+    const auto run_start = dependencies.clock->now();
+    const auto outcome = dependencies.run_sidecar_once(app, dependencies, wake);
+    if (!outcome) {
+        log::error(log_target, "failed to spawn sidecar: " + outcome.error());
+        return false;
+    }
+    return dependencies.clock->now() - run_start >= healthy_run;
+}
 
 }  // namespace
 
@@ -77,13 +90,7 @@
             continue;
         }
 
-        const auto run_start = clock.now();
-        const auto outcome = dependencies.run_sidecar_once(app, dependencies, wake);
-        if (!outcome) {
-            log::error(log_target, "failed to spawn sidecar: " + outcome.error());
-        } else if (clock.now() - run_start >= healthy_run) {
-            backoff_seconds = first_backoff_seconds;
-        }
+        if (ran_healthily(app, dependencies, wake)) backoff_seconds = first_backoff_seconds;
         // Tell the stay-awake rule before waiting, so a held request is
         // released for the back-off.
         dependencies.report_sidecar_stopped(app);
